The time stamp test is meant to show that the stamp moves only when a store saves a change. Today a stamp wrongly renewed by an unchanged store can go unnoticed if both stores fall into the same clock tick, and the test never checks that the changed store moves the stamp. Both outcomes should be checked reliably, and no stamp clock installed by a fixture test may reach later tests.

The second `Store()` comes right after the first, and the test then expects `UpdateTimeStamp()` to equal `stamped`, the value from the first store. Both stores run on the system clock. If an unchanged store wrongly took a new stamp, it would very often read the same tick and produce the same value, so the comparison would pass although the rule is broken. The other half of the rule has no check at all: after the description becomes "second" and the object is stored again, only `WasPersistent()` is examined. An implementation that never renewed the stamp after the first store would pass too.

The class already has what is needed: `SetStampClock` installs the clock that stamps a changed object when it is stored. After the first store I install a clock that always answers noon of 1 January 2100. A sleep between the stores would also separate the ticks, but it slows the test and depends on the clock's resolution. I leave the first store on the system clock, so whatever the test checks about that stamp keeps its meaning. The half day is exactly representable in a `TDateTime`, so comparing for equality is safe.

Take a first stamp t. If the unchanged store wrongly stamps the object within the same tick, the present comparison is t against t and passes. With the installed clock, the wrong stamp is noon of 1 January 2100, which differs from t, so the check fails as it should. For the store of "second", a stamp stuck at t satisfies the present lines, because nothing there looks at it. The new expectation compares it with `later` and fails. With correct behaviour the stamp stays t after the unchanged store and becomes `later` after the changed one.

The clock is static state of `TPzPersaObject`, so a second test that installs one needs a dependable way to remove it. Restoring it at the end of the test body would be skipped if a `Store()` threw, and later tests would then run on the year 2100. I therefore reset it in `TearDown`, which GoogleTest also runs after a test body that ended with an exception it caught. `SetStampClock` takes an empty function as the request for the system clock, so `TearDown` does not have to remember anything. The lambda captures `later` by value, so it holds no reference to a local of the finished test.

The test that installs and restores a clock itself must keep its explicit `SetStampClock(previous)`, because the stamp it examines afterwards depends on the system clock being back. Its comment justifies that call by the danger to later tests, which `TearDown` now averts, so the comment has to give the reason that remains. What the tests should pin down is the pair of outcomes: an unchanged store leaves the stamp alone even though the clock has moved, and a changed store takes exactly the clock's time.

@@ -138,7 +138,13 @@
     // The notifiers are made anew for each test. Objects held by a test's own locals are gone
     // before TearDown frees the notifiers.
     void SetUp() override { PersaCreateObjectNotifiers(); }
-    void TearDown() override { PersaFreeObjectNotifiers(); }
+    void TearDown() override
+    {
+        // The stamp clock is shared by all objects. An empty one gives the system clock back, also
+        // after a test that an exception ended while its own clock was installed.
+        TPzPersaObject::SetStampClock(TPzPersaObject::TStampClock());
+        PersaFreeObjectNotifiers();
+    }
 
     // Makes an item on the fixture's connector and returns it with a single reference, held by the
     // pointer. An empty id or description is not set at all, so the item keeps what its
@@ -259,11 +265,18 @@
     // WasPersistent tells the state before the latest store, so it is still false after the first
     // one and true after the store of the changed description below.
     EXPECT_FALSE(item->WasPersistent());
+    // From here on the clock shows a time far from the first stamp. On the system clock the stores
+    // can fall into the same tick, and a stamp wrongly taken anew would then equal the old one.
+    // TearDown gives the system clock back.
+    const TDateTime later = EncodeDate(2100, 1, 1) + 0.5;
+    TPzPersaObject::SetStampClock([=] { return later; });
     item->Store();
     // Nothing was changed between the two stores, so the second must not move the stamp.
     EXPECT_EQ(item->UpdateTimeStamp(), stamped);
     item->SetDescription(QStringLiteral("second"));
     item->Store();
+    // This store has a change to save, so it takes the time of the clock.
+    EXPECT_EQ(item->UpdateTimeStamp(), later);
     EXPECT_TRUE(item->WasPersistent());
 }
 
@@ -280,8 +293,8 @@
     item->Store();
     EXPECT_EQ(item->UpdateTimeStamp(), fixed);
     EXPECT_EQ(TPzPersaObject::StampNow(), fixed);
-    // The clock is shared by all objects; left in place, the fixed one would stamp the objects of
-    // later tests too.
+    // The returned clock is put back here and not left to TearDown, because the store below has to
+    // be stamped by the system clock again.
     TPzPersaObject::SetStampClock(previous);
     const TDateTime before = Now();
     item->SetDescription(QStringLiteral("second"));
